The Families tests check metric points by indexing the map of points by name, one line per point. Indexing adds a missing name with value 0, so a check that expects 0, such as the one for the infinite latency band, passes even when Flush never sends that point. Several tests also dereference the result of Flush without asking whether there is a sample. Please remove this repetition so that expected points read as lists of names and values, a wanted 0 proves that the point exists, and a missing sample is an ordinary test failure. Keep the existing expectations.

The tests turn a sample into `Points`, a `std::map<std::string, double>`, and then compare `p[name]` with a number. In `OneSecondOfQueries` that is sixteen nearly identical `EXPECT_EQ(p["..."], n)` lines after the first flush. The same shape returns in `ZeroDurationAndWarningsOnly`, `ActionsSelectTheKind`, `DimensionNames` and `TagFamilies`. The names and values are the content of these tests, and the wrapping around them is noise.

The repetition also hides a weakness. `std::map::operator[]` inserts a missing key with a value-initialised double, so reading an absent point gives 0. For an expected value of 1 or 731 that does no harm, because 0 differs and the check fails. For an expected value of 0 the check cannot fail on absence, which is exactly the case it should notice.

Two present checks have this problem. `OneSecondOfQueries` expects 0 for `host.totals.queries.latency.band_1000000us_inf.count`, and `ZeroDurationAndWarningsOnly` expects 0 for `host.totals.queries.latency.band_0000000us_0000100us.count`. The histogram is documented to send its bands at every flush with zeros included, so the presence of these points is part of the behaviour. `TagFamilies` already knows the trap: it uses `Contains(Pair(...))` for `agents.qx_pgsql_metrics.tags.avg_tput` and carries a comment that explains why.

A concrete input shows the difference. Suppose the histogram stopped sending bands whose count is 0. In `ZeroDurationAndWarningsOnly` the event has a duration of 0, so the first band would be missing from the map. Under the present line `p[...]` inserts the name, returns 0, and `EXPECT_EQ(0, 0)` passes. With a check that looks for the pair of name and value, the map has no such element and the test fails with the band's name in the message.

For a point with a value other than 0 the outcome stays as it is. The event of 731000 ns gives `host.queries.q.4f9b833ee040e276.time_us` the value 731. The present line compares 731 with 731 and passes, and looking for the pair of that name and 731 passes as well. If the value were 730, both forms would fail. Both comparisons are exact equality on doubles, so no tolerance slips in.

The tool for this is already in the file, since `Contains` and `Pair` are imported from gmock. I put them into one small function, `ExpectPoints`, which takes the points received and a `Points` of wanted ones and checks each wanted pair. The second argument can be written as a braced list at the call, so a test shows a compact table of names and numbers. Points that are not in the table are ignored, just as the single checks ignore them today.

I considered `IsSupersetOf` from gmock directly at each call. It would keep the failure's line number in the test, but its matching over unordered elements describes a mismatch less directly than one assertion per name. With the loop, the reported line is inside the function, yet the message states the wanted name and value and prints the received map. That is enough to find the entry.

The second repeated piece is `PointsOf(*f.Flush(2000))`. `Flush` returns a `std::optional`, and it holds nothing when no query family exists outside dry-run. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test binary or read garbage instead of failing one test. Only `OneSecondOfQueries` guards its flushes, with `ASSERT_TRUE(s)`.

`FlushPoints` therefore flushes, expects a sample, and returns either its points or an empty map. It uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` can only be used in functions that return void. After a missing sample the test goes on with an empty map, so the wanted points fail too. That is a little noisy, but it is well defined and cannot turn into a pass, because the expectation on the sample has already failed.

In `OneSecondOfQueries` the first flush keeps its explicit `s`, since the test also looks at the host, the timestamp and the `Type` of two points, which `PointsOf` drops. The second flush only needs the map, so it can use `FlushPoints`. The comment there warns that the size has to be read before any `p[name]`. Once no check inserts into the map that warning is untrue, so only the explanation of the 15 points stays. The size check itself is unchanged.

`ActionsSelectTheKind` builds five names in a loop over the letters `qefpc`. I prefer to write the five names out beside the agent's total of 5. Then a search for a metric name finds the test, and no string concatenation stands between the reader and the expectation. The coverage is the same: the five kinds each at 1 and the total at 5.

In `DimensionNames` the table's `want` member becomes a `Points`, so a case can be handed over as it stands. For the origin `10.0.0.5:41000` the wanted entry is `host.callers.10_0_0_5.tput` with the value 1, which is what the inner loop checks today. The later loop over names that scrub to nothing only changes how it obtains its map; iterating over the returned temporary is safe because the range-based `for` extends its lifetime.

Checks for absence stay as `EXPECT_FALSE(p.contains(...))`. They are already precise, and some carry a comment about the particular name. Folding them into a second function would save little and would separate those comments from their lines. Where a map is not reassigned I make it `const`, which also stops anyone from bringing back `p[name]` there by habit.

One edge to keep in mind is that a `Points` literal silently keeps only one entry when a name is given twice, so a table must not repeat a name; none of the lists I write does. Nothing in the program itself changes, and the tests should pass as before. A sensible check of the new function is to misspell the name of a point wanted at 0 for a moment and confirm that the test now fails.

@@ -40,11 +40,25 @@
 
 // Keeps the values and drops the types, so checks of Type go to the sample itself. The result is a
 // copy and outlives a temporary sample. Reading it with p[name] adds a missing name with value 0,
-// so presence needs contains or a matcher.
+// so the tests compare values with ExpectPoints and absence with contains.
 Points PointsOf(const telemetry::Sample& s) {
   Points p;
   for (const auto& [name, sp] : *s.Points) p[name] = sp.Value;
   return p;
+}
+
+// The points of the sample of second t. A flush without a sample fails the test and gives an empty
+// map, so the caller never reads an empty optional.
+Points FlushPoints(Families& f, ts::Ts t) {
+  auto s = f.Flush(t);
+  EXPECT_TRUE(s) << "Flush returned no sample";
+  return s ? PointsOf(*s) : Points{};
+}
+
+// Each wanted point has to be there with exactly that value, so a wanted 0 fails when the point is
+// missing. Points that are not wanted are ignored. A failure names the point it is about.
+void ExpectPoints(const Points& got, const Points& want) {
+  for (const auto& [name, value] : want) EXPECT_THAT(got, Contains(Pair(name, value)));
 }
 
 class FamiliesTest : public ::testing::Test {
@@ -69,35 +83,32 @@
   EXPECT_EQ(s->Host, 42u);
   EXPECT_EQ(uint32_t{s->Timestamp}, 2000u);
   Points p = PointsOf(*s);
-  EXPECT_EQ(p["host.queries.q.4f9b833ee040e276.tput"], 1);
-  EXPECT_EQ(p["host.queries.q.4f9b833ee040e276.time_us"], 731);
-  EXPECT_EQ(p["host.queries.q.4f9b833ee040e276.p99_latency_us"], 731);
-  EXPECT_EQ(p["host.queries.q.0000000000000002.slow.tput"], 1);
+  ExpectPoints(p, {{"host.queries.q.4f9b833ee040e276.tput", 1},
+                   {"host.queries.q.4f9b833ee040e276.time_us", 731},
+                   {"host.queries.q.4f9b833ee040e276.p99_latency_us", 731},
+                   {"host.queries.q.0000000000000002.slow.tput", 1},
+                   {"host.queries.q.0000000000000004.time_us", 1001},
+                   {"host.totals.queries.tput", 4},
+                   {"host.totals.queries.slow.tput", 1},
+                   {"host.dbs.shop.tput", 4},
+                   {"host.users.app.tput", 4},
+                   {"host.verbs.select.tput", 4},
+                   {"host.callers.10_1_2_3.tput", 4},
+                   {"host.totals.queries.latency.band_0000500us_0001000us.count", 1},
+                   {"host.totals.queries.latency.band_0001000us_0005000us.count", 1},
+                   {"host.totals.queries.latency.band_0640000us_1000000us.count", 2},
+                   {"host.totals.queries.latency.band_1000000us_inf.count", 0},
+                   {"agents.qx_pgsql_metrics.queries.tput", 4}});
   EXPECT_FALSE(p.contains("host.queries.q.0000000000000003.slow.tput"));
-  EXPECT_EQ(p["host.queries.q.0000000000000004.time_us"], 1001);
-  EXPECT_EQ(p["host.totals.queries.tput"], 4);
-  EXPECT_EQ(p["host.totals.queries.slow.tput"], 1);
-  EXPECT_EQ(p["host.dbs.shop.tput"], 4);
-  EXPECT_EQ(p["host.users.app.tput"], 4);
-  EXPECT_EQ(p["host.verbs.select.tput"], 4);
-  EXPECT_EQ(p["host.callers.10_1_2_3.tput"], 4);
-  EXPECT_EQ(p["host.totals.queries.latency.band_0000500us_0001000us.count"], 1);
-  EXPECT_EQ(p["host.totals.queries.latency.band_0001000us_0005000us.count"], 1);
-  EXPECT_EQ(p["host.totals.queries.latency.band_0640000us_1000000us.count"], 2);
-  EXPECT_EQ(p["host.totals.queries.latency.band_1000000us_inf.count"], 0);
-  EXPECT_EQ(p["agents.qx_pgsql_metrics.queries.tput"], 4);
   EXPECT_EQ(s->Points->at("agents.qx_pgsql_metrics.queries.tput").Type, telemetry::kCounter);
   EXPECT_EQ(s->Points->at("host.dbs.shop.tput").Type, telemetry::kCount);
 
   // Everything was reset: the next second has only the zero bands and the
   // running counters.
-  s = f.Flush(2001);
-  ASSERT_TRUE(s);
-  p = PointsOf(*s);
-  // Thirteen bands and two others make 15 points. The size has to be read before any p[name],
-  // which could add an entry.
+  p = FlushPoints(f, 2001);
+  // Thirteen bands and two others make 15 points.
   EXPECT_EQ(p.size(), 13u + 2u);
-  EXPECT_EQ(p["agents.qx_pgsql_metrics.queries.tput"], 4);
+  ExpectPoints(p, {{"agents.qx_pgsql_metrics.queries.tput", 4}});
   // A minute without events removes the families: no sample at all.
   f.MinuteTick();
   EXPECT_EQ(f.QueryFamilies(), 0u);
@@ -127,19 +138,19 @@
   e.affected = 5;
   e.error = "Deadlock Detected";
   f.Add(e);
-  Points p = PointsOf(*f.Flush(2000));
+  const Points p = FlushPoints(f, 2000);
+  ExpectPoints(p, {{"host.queries.q.0000000000000007.warnings.tput", 2},
+                   {"host.queries.q.0000000000000007.affected_rows.tput", 5},
+                   {"host.queries.q.0000000000000007.errors.tput", 1},
+                   {"host.queries.q.0000000000000007.errors.pgsql.tput", 1},
+                   {"host.queries.q.0000000000000007.errors.deadlock_detected.tput", 1},
+                   {"host.queries.q.0000000000000007.errors.pgsql.deadlock_detected.tput", 1},
+                   {"host.dbs.shop.errors.tput", 1},
+                   {"host.totals.queries.latency.band_0000000us_0000100us.count", 0}});
   EXPECT_FALSE(p.contains("host.queries.q.0000000000000007.tput"));
   EXPECT_FALSE(p.contains("host.queries.q.0000000000000007.time_us"));
-  EXPECT_EQ(p["host.queries.q.0000000000000007.warnings.tput"], 2);
-  EXPECT_EQ(p["host.queries.q.0000000000000007.affected_rows.tput"], 5);
-  EXPECT_EQ(p["host.queries.q.0000000000000007.errors.tput"], 1);
-  EXPECT_EQ(p["host.queries.q.0000000000000007.errors.pgsql.tput"], 1);
-  EXPECT_EQ(p["host.queries.q.0000000000000007.errors.deadlock_detected.tput"], 1);
-  EXPECT_EQ(p["host.queries.q.0000000000000007.errors.pgsql.deadlock_detected.tput"], 1);
-  EXPECT_EQ(p["host.dbs.shop.errors.tput"], 1);
   EXPECT_FALSE(p.contains("host.dbs.shop.errors.pgsql.tput"));    // no type outside query families
   EXPECT_FALSE(p.contains("host.totals.queries.warnings.tput"));  // totals only with a count
-  EXPECT_EQ(p["host.totals.queries.latency.band_0000000us_0000100us.count"], 0);
   f.MinuteTick();
   EXPECT_EQ(f.QueryFamilies(), 0u);
 }
@@ -153,11 +164,13 @@
     e.action = action;
     f.Add(e);
   }
-  Points p = PointsOf(*f.Flush(2000));
-  for (char k : std::string("qefpc")) {
-    EXPECT_EQ(p[std::string("host.queries.") + k + ".0000000000000009.tput"], 1) << k;
-  }
-  EXPECT_EQ(p["agents.qx_pgsql_metrics.queries.tput"], 5);
+  const Points p = FlushPoints(f, 2000);
+  ExpectPoints(p, {{"host.queries.q.0000000000000009.tput", 1},
+                   {"host.queries.e.0000000000000009.tput", 1},
+                   {"host.queries.f.0000000000000009.tput", 1},
+                   {"host.queries.p.0000000000000009.tput", 1},
+                   {"host.queries.c.0000000000000009.tput", 1},
+                   {"agents.qx_pgsql_metrics.queries.tput", 5}});
 }
 
 // Names are trimmed, lowercased and scrubbed: " Sales-2018 " becomes sales_?, its digits replaced
@@ -167,14 +180,16 @@
   o_.digest_metrics = true;
   struct Case {
     std::string db, user, origin;
-    std::vector<std::string> want;
+    Points want;
   } cases[] = {
       {" Sales-2018 ",
        "App User",
        "[::1]:5432",
-       {"host.dbs.sales_?.tput", "host.users.app_user.tput", "host.callers.1.tput"}},
-      {"shop", "app", "10.0.0.5:41000", {"host.callers.10_0_0_5.tput"}},
-      {"shop", "app", "[fe80::1", {"host.callers.fe80_1.tput"}},
+       {{"host.dbs.sales_?.tput", 1},
+        {"host.users.app_user.tput", 1},
+        {"host.callers.1.tput", 1}}},
+      {"shop", "app", "10.0.0.5:41000", {{"host.callers.10_0_0_5.tput", 1}}},
+      {"shop", "app", "[fe80::1", {{"host.callers.fe80_1.tput", 1}}},
   };
   for (const Case& c : cases) {
     Families f = Make();
@@ -183,8 +198,7 @@
     e.user = c.user;
     e.origin = c.origin;
     f.Add(e);
-    Points p = PointsOf(*f.Flush(2000));
-    for (const auto& name : c.want) EXPECT_EQ(p[name], 1) << name;
+    ExpectPoints(FlushPoints(f, 2000), c.want);
   }
   // Names that scrub to nothing add no family.
   Families f = Make();
@@ -193,7 +207,7 @@
   e.origin = "[]:5432";
   e.user.clear();
   f.Add(e);
-  for (const auto& [name, v] : PointsOf(*f.Flush(2000))) {
+  for (const auto& [name, v] : FlushPoints(f, 2000)) {
     EXPECT_THAT(name, ::testing::Not(::testing::AnyOf(HasSubstr("host.dbs."), HasSubstr("callers"),
                                                       HasSubstr("users"))));
   }
@@ -208,21 +222,20 @@
   TestEvent internal = Ev(2, 1000);
   internal.tags = {{"qxopts", "sampleexplain"}, {"app", "agent"}};
   f.Add(internal);
-  Points p = PointsOf(*f.Flush(2000));
-  EXPECT_EQ(p["host.queries.tagged.app.web.tput"], 1);
+  Points p = FlushPoints(f, 2000);
+  ExpectPoints(p, {{"host.queries.tagged.app.web.tput", 1},
+                   {"host.totals.queries.tagged.tput", 1},
+                   {"agents.qx_pgsql_metrics.tags.avg_tput", 0}});
   EXPECT_FALSE(p.contains("host.queries.tagged.app.agent.tput"));
-  EXPECT_EQ(p["host.totals.queries.tagged.tput"], 1);
-  // Contains proves that the point is there; p[name] would give 0 for a missing one too.
-  EXPECT_THAT(p, Contains(Pair("agents.qx_pgsql_metrics.tags.avg_tput", 0)));
 
   // Takes effect at the next Add, since f holds a pointer to o_. The family for app.web still
   // exists but has counted nothing since the last Flush, so it sends no point.
   o_.disable_tagging = true;
   f.Add(e);
   EXPECT_EQ(f.TagFamilies(), 1u);  // the old one, until the minute tick
-  p = PointsOf(*f.Flush(2001));
+  p = FlushPoints(f, 2001);
+  ExpectPoints(p, {{"host.queries.q.0000000000000001.tput", 1}});
   EXPECT_FALSE(p.contains("host.queries.tagged.app.web.tput"));
-  EXPECT_EQ(p["host.queries.q.0000000000000001.tput"], 1);
 }
 
 class FakeEvents : public eventreporter::EventClient {
@@ -271,7 +284,7 @@
     e.tags = {{"req", std::to_string(k)}};
     many.Add(e);
   }
-  Points p = PointsOf(*many.Flush(9361));
+  const Points p = FlushPoints(many, 9361);
   EXPECT_TRUE(o_.disable_tagging);
   EXPECT_FALSE(many.HasTagDetector());
   EXPECT_FALSE(p.contains("host.totals.queries.tagged.tput"));
